When the soak run breaks a rule, the failure gives the frame number, and the seed is printed with it. Neither says what the random player was doing at the time, so the developer has to replay the run and add printing by hand before the cause can be guessed.

A failed per-frame check should also tell which inputs came just before it, in order and with their frames, and what state the game was in: scene, time scale and held keys. The number of inputs should be adjustable through CRANKSET_SOAK_TRAIL, with 40 as the default. A given seed must still play the same run.

The soak test already gives a developer two facts about a failure: the seed, and the frame at which a rule broke. Together they locate the failure, as the comment above the test says, but they do not describe it. A message that ends in "frame 812" says nothing about whether frame 812 followed an odd operation call, a scene change or a lifted pause.

The cause is that every random choice is used and then forgotten. The operation name and its arguments go straight into `Operations::call`, and the `CallResult` that comes back is dropped. The scene name, the time scale and the choice between finishing and closing a video are drawn inside the very expressions that consume them. By the time a check fails, the loop holds nothing but `f` and the bare number in `roll`.

The smallest useful remedy is a bounded memory of what was done. I want a small class, `InputTrail`, which takes a frame and a short text for each input, drops the oldest entry once it is over its limit, and turns into a few lines of text on demand. A `std::deque` fits, since entries enter at one end and leave at the other.

The obvious alternative is to print each input to `std::cerr` as it happens. That needs no class, but a run of 200000 frames, as in the usage comment, would bury the failure under a huge amount of output, and nearly all of it would concern frames where nothing went wrong. Wrapping each frame in a `SCOPED_TRACE` is no better, because its message is built on every frame whether or not a check fails.

Instead I put the text where "frame " and `f` are streamed today. GoogleTest evaluates what follows an `ASSERT` only when the assertion fails, so a lambda called there costs nothing on a good frame. The per-frame cost that remains is one short string for each input, which is small next to a full game step. All six per-frame checks use the same lambda, so they report alike.

The trail alone would miss something. A key that is pressed stays down until a later roll releases it, so a key that matters may have gone down long before the oldest remembered entry. The same holds for a pause, which lasts until another roll lifts it, and for the scene. The lambda therefore also names the active scene, the time scale and the result of `heldKeys()`. These are read after `rt.step`, at the same moment as the values that the checks look at.

The strictest constraint is that a seed must keep its meaning. The trail must draw nothing from `Random`, and the existing draws must stay in number and order. Moving a single draw into a local variable is safe, which covers the scene name, the pause decision and the video decision. Each of those statements makes its draw before its effect today, and it still does with a local variable in between.

The axis line is the exception. `input.setAxis` receives two arguments, each with its own draw, and C++ leaves the order of evaluating function arguments to the compiler. If I pulled them out into two variables, I would fix an order that may differ from the one in use, and the default seed could then give a different run. So I leave that call exactly as it is and read the values back through `input.axis` afterwards. Listing both axes is a small bonus, because the one that did not move still steers the bike.

For operation calls, the entry should show the arguments unambiguously. An empty string is a possible argument, and without quotes it would vanish between two commas, so each argument is put in double quotes. A refused call is normal in this test, but it matters to the reader whether the last call took effect. The entry therefore ends in "refused:" and the error text when `ok` is false. A call with the arguments -1 and an empty string reads as the operation name followed by ("-1", "").

Take a run in which the check on `Coins` fails at frame 812. With the present lines the added text is "frame 812" and no more. With the new ones it begins "frame 812 in scene GamePlay, time scale 1.000000, held keys: RightShift", if that is the state, followed by "last inputs, oldest first:" and lines such as "frame 809: tap F" and "frame 811: pause". If that pause is in the list, the time scale in the first line is 0.000000 unless something set it again.

The length is a matter of taste, so it is read from `CRANKSET_SOAK_TRAIL` through `envNumber`, as the frame count and the seed are. A frame makes at most one input, so 40 inputs always reach back over at least 40 frames, which is two thirds of a second at the 1/60 step. That is enough for a first look and still fits on a screen. Someone who is chasing a slower chain of events can rerun the same seed with a larger number.

Zero should mean no trail, and it needs no special case: `add` pushes the entry, sees that the size is above the limit and pops it again, so `text` stays empty. A negative number would become an enormous `size_t` in the conversion, so I clamp it to 0 with `std::max` first. The line with the scene, time scale and held keys stays even at zero, since it is short. A rare case is a failure before any input was made; then the trail is empty as well, and the message simply ends after the held keys.

This does not help when the process crashes outright, because no assertion message is built then. The seed printed at the start of the run remains the tool for that case. I do not want to add signal handling to a test for it, and a replay under a debugger is the natural next step after a crash anyway.

The trail deserves its own short tests, since in a healthy run its output never appears and a mistake in it would go unnoticed until the day it is needed. One test gives a limit of two and adds three entries. It expects the exact text with the first entry gone and the other two in order, and also an empty text before anything is added. The other test pins down that a limit of zero keeps nothing. Neither needs a game session, so they run at once.

@@ -1,12 +1,16 @@
 // Soak: the whole game driven by a seeded random stream of operation calls, keys, axes, scene
 // changes, pauses and rewarded videos. Any failure prints the seed that reproduces it.
 //   CRANKSET_SOAK_FRAMES=200000 CRANKSET_SOAK_SEED=7 build/default/tests/soak_tests
+// A broken rule also prints the inputs just before it: the last 40, or CRANKSET_SOAK_TRAIL of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/GameSession.h"
@@ -62,6 +66,39 @@
   return "0";
 }
 
+// The latest inputs of the run, for the message of a broken rule. It draws nothing from Random, so
+// a seed plays the same run whatever the limit is.
+class InputTrail {
+ public:
+  explicit InputTrail(size_t limit) : limit_(limit) {}
+
+  // Drops the oldest entry once there are more than the limit; a limit of 0 keeps nothing.
+  void add(long long frame, const std::string& input) {
+    entries_.push_back("frame " + std::to_string(frame) + ": " + input);
+    if (entries_.size() > limit_) entries_.pop_front();
+  }
+
+  // Starts with a line break, to follow other text; empty when no input is kept.
+  std::string text() const {
+    if (entries_.empty()) return "";
+    std::string out = "\nlast inputs, oldest first:";
+    for (const auto& e : entries_) out += "\n  " + e;
+    return out;
+  }
+
+ private:
+  size_t limit_;
+  std::deque<std::string> entries_;
+};
+
+// The arguments stand in quotes so that an empty one can be seen.
+std::string callText(const std::string& name, const std::vector<std::string>& args, const CallResult& result) {
+  std::string text = "call " + name + "(";
+  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
+  text += ")";
+  return result.ok ? text : text + " refused: " + result.error;
+}
+
 // A missing panel counts as not shown, and so does one whose parent is inactive.
 bool shown(const ObjectRef& panel) {
   const GameObject* obj = panel.get();
@@ -72,12 +109,29 @@
 const char* kAxes[] = {"Vertical", "Horizontal"};
 const char* kScenes[] = {"SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection", "GamePlay"};
 
+TEST(InputTrail, KeepsTheLatestInputsOldestFirst) {
+  InputTrail trail(2);
+  EXPECT_EQ(trail.text(), "");
+  trail.add(3, "tap F");
+  trail.add(5, "press V");
+  trail.add(9, "release V");
+  EXPECT_EQ(trail.text(), "\nlast inputs, oldest first:\n  frame 5: press V\n  frame 9: release V");
+}
+
+TEST(InputTrail, KeepsNothingWithALimitOfZero) {
+  InputTrail trail(0);
+  trail.add(3, "tap F");
+  EXPECT_EQ(trail.text(), "");
+}
+
 // Each frame makes at most one random input, steps the game by 1/60 s and then checks rules that
 // must hold in any state. An ASSERT stops the run at the first broken rule and prints the frame,
-// which together with the seed locates the failure.
+// which together with the seed locates the failure, and the state and inputs that led to it.
 TEST(Soak, RandomPlayNeverBreaksTheGameOrTheSave) {
   const auto frames = envNumber("CRANKSET_SOAK_FRAMES", 20000);
   const auto seed = static_cast<unsigned long long>(envNumber("CRANKSET_SOAK_SEED", 20261222));
+  // A negative length counts as 0, which leaves the inputs out of the message.
+  InputTrail trail(static_cast<size_t>(std::max(0LL, envNumber("CRANKSET_SOAK_TRAIL", 40))));
   SCOPED_TRACE("reproduce with CRANKSET_SOAK_SEED=" + std::to_string(seed));
   std::cerr << "soak: " << frames << " frames, seed " << seed << "\n";
 
@@ -109,38 +163,61 @@
       const OperationInfo* op = ops[static_cast<size_t>(Random::Range(0, static_cast<int>(ops.size())))];
       std::vector<std::string> args;
       for (const auto& a : op->args) args.push_back(randomArg(a));
-      Operations::call(rt, op->type + "." + op->name, args);  // refusals are fine; crashes are not
+      const std::string name = op->type + "." + op->name;
+      const CallResult result = Operations::call(rt, name, args);  // refusals are fine; crashes are not
+      trail.add(f, callText(name, args, result));
     } else if (roll < 30) {
       const char* k = kKeys[Random::Range(0, static_cast<int>(std::size(kKeys)))];
       const int how = Random::Range(0, 3);
       // 0 taps, 1 presses and 2 releases. A pressed key stays down over later frames until another
       // roll releases it, so combinations build up.
       if (how == 0) input.tapKey(k); else input.setKey(k, how == 1);
+      trail.add(f, std::string(how == 0 ? "tap " : how == 1 ? "press " : "release ") + k);
     } else if (roll < 40) {
       input.setAxis(kAxes[Random::Range(0, 2)], Random::Range(-1.0f, 1.0f));
+      // Read back rather than drawn into variables first: the compiler chooses the order of the two
+      // draws above, and fixing it here could change the run that a seed gives.
+      std::string axes = "axes";
+      for (const char* a : kAxes) axes += std::string(" ") + a + "=" + std::to_string(input.axis(a));
+      trail.add(f, axes);
     } else if (roll == 40 && Random::Range(0, 10) == 0) {
-      rt.scenes().LoadScene(kScenes[Random::Range(0, static_cast<int>(std::size(kScenes)))]);
+      const char* scene = kScenes[Random::Range(0, static_cast<int>(std::size(kScenes)))];
+      rt.scenes().LoadScene(scene);
+      trail.add(f, std::string("load scene ") + scene);
     } else if (roll == 41) {
       // One in four of these pauses the game; the others set normal speed again, so a pause lasts
       // until a later roll lifts it.
-      Time::setTimeScale(Random::Range(0, 4) == 0 ? 0.0f : 1.0f);
+      const bool pause = Random::Range(0, 4) == 0;
+      Time::setTimeScale(pause ? 0.0f : 1.0f);
+      trail.add(f, pause ? "pause" : "normal speed");
     } else if (roll == 42) {
       // The service may be absent. Finishing and closing early are equally likely, covering both
       // ends of a rewarded video.
       if (auto* ads = AdService::instance()) {
-        if (Random::Range(0, 2)) ads->finishRewardedVideo(); else ads->closeRewardedVideo();
+        const bool finish = Random::Range(0, 2) != 0;
+        if (finish) ads->finishRewardedVideo(); else ads->closeRewardedVideo();
+        trail.add(f, finish ? "finish video" : "close video");
       }
     }
     rt.step(1.0f / 60.0f);
+
+    // Runs only for a failed check, since an ASSERT evaluates its message only then. The held keys
+    // are listed apart because they may have gone down before the oldest input of the trail.
+    const auto where = [&] {
+      std::string text = "frame " + std::to_string(f) + " in scene " + rt.scenes().activeScene().name +
+                         ", time scale " + std::to_string(Time::timeScale()) + ", held keys:";
+      for (const auto& k : input.heldKeys()) text += " " + k;
+      return text + trail.text();
+    };
 
     // Skipped while no save data exists. Both lists must keep their fixed sizes, whatever
     // arguments the operations were given.
     if (auto& save = SaveData::Instance()) {
-      ASSERT_GE(save->Coins, 0) << "frame " << f;
-      ASSERT_EQ(save->Players.size(), static_cast<size_t>(SaveData::kPlayerCount)) << "frame " << f;
-      ASSERT_EQ(save->LevleReward.size(), static_cast<size_t>(SaveData::kRewardFlagCount)) << "frame " << f;
-    }
-    ASSERT_GE(GameManager::Instance().Objectives, 0) << "frame " << f;
+      ASSERT_GE(save->Coins, 0) << where();
+      ASSERT_EQ(save->Players.size(), static_cast<size_t>(SaveData::kPlayerCount)) << where();
+      ASSERT_EQ(save->LevleReward.size(), static_cast<size_t>(SaveData::kRewardFlagCount)) << where();
+    }
+    ASSERT_GE(GameManager::Instance().Objectives, 0) << where();
     // One attempt, one outcome: a won ride is never shown or counted as lost, and the other
     // way round.
     if (const auto* gc = rt.FindObjectOfType<KVT_GameController>()) {
@@ -148,11 +225,11 @@
       // Either completion panel counts as a win, so neither may be visible together with the
       // failure panel.
       const bool won = shown(e.LevelComplete) || shown(e.FinalComplete);
-      ASSERT_FALSE(won && shown(e.LevelFailed)) << "frame " << f;
+      ASSERT_FALSE(won && shown(e.LevelFailed)) << where();
       // The recorded outcome is checked as well as the panels, since the status could turn to a
       // loss without any panel showing it.
       if (gc->attemptOutcome() == KVT_GameController::Outcome::Completed) {
-        ASSERT_NE(GameManager::Instance().GameStatus, "Loose") << "frame " << f;
+        ASSERT_NE(GameManager::Instance().GameStatus, "Loose") << where();
       }
     }
   }
